Let the status line explain itself when the user points at it. Its two labels are cut when the window is narrow, and the cut text cannot be read anywhere. A recording shows only its file name, so its folder stays unknown, and "No port open" does not say why an open failed.

Hovering over the modes should list each mode that is on, with its key where it has one and the recording's full path. Hovering over the source should give the port details and sweep timing, or the reason for a failed open. The visible status texts must stay as they are.

The status line consists of two QLabel objects, `modes_` and `source_`. Both get the size policy `QSizePolicy::Ignored` horizontally, and the comment beside that call says why: long texts are cut rather than widening the window. That is a sound choice for the layout, but it has a cost. Once a text is cut, the missing part cannot be read without making the window wider.

Even with enough room, some facts never reach the line. `modesText` passes the recording path through `QFileInfo::fileName()`, so a recording to /data/field/run.csv appears as "REC run.csv". Two recordings with the same file name in different folders look identical. `sourceText` returns "No port open" when the port is neither open nor lost, although `CommControl` declares `openProblem()`, which describes why the last open of the selected port failed.

Putting these facts into the labels would make them longer and therefore cut more often. It would also change texts that users know and that tests probably compare exactly. Eliding the text with an ellipsis would show that something is missing but not what it is, and `label.text()` would then depend on the width. A tool tip avoids both problems: the line stays short and the full version appears on demand.

The tips need the same inputs as the texts: the state, the port control, the clock and the recording path. All of them are in `WindowModes::Sources`, which is a public struct, so functions local to this file can take it by const reference. The class declaration stays as it is, and callers such as the main window construct `WindowModes` as before.

The modes part carries a risk of drift. If `modesText` and a separate tip function each decided which modes are on, a mode added later could end up in one and be missing from the other. I therefore move the decision into one function, `activeModes`, which returns a short and a full wording for each mode. `modesText` joins the short wordings with three spaces, and `modesTip` puts the full ones on separate lines.

The full wordings are plain literals such as "Max Hold (F2)". The key table holds the same captions and keys, so I could look them up there by virtual-key code. However, the average's own on/off key, A, has no entry in the menu tables, so one literal would remain in any case. The short forms such as "MAX HOLD" are literals too, and keeping each pair on one line makes it easy to check. The price is that a changed key has to be changed here as well.

The sweep rate has a similar problem. `sourceText` computes the period and the age of the last sweep, and then checks that `previousSweepEnd` is not zero, that the period is positive, and that the age is at most three periods plus 1000 ms. The tip has to apply the same rule, or it could report a pace while the line shows none. I move the rule into `currentPeriod`, which returns the period in milliseconds, or 0 when there is no current one. Zero is safe as that marker because a valid period is always positive. The comment on `kStaleSlackMs` refers to `sourceText` for its worked example, so it has to name the new function.

Take port setting 2, device /dev/ttyUSB0, baud text "115200", sweeps ending at 10000 and 10500 ms, and a clock reading of 11000 ms. Today the source label reads "COM3  /dev/ttyUSB0  115200 Bd  ·  2.0 sweeps/s", and it has no tool tip. Afterwards the label reads the same, and its tip has four lines: "Serial port COM3", "Device: /dev/ttyUSB0", "Speed: 115200 Bd" and "One sweep every 500 ms". At 13000 ms the rate is still current. At 13001 ms the label drops it, and the last line of the tip becomes "No current sweep rate".

If View Only is on at that later moment, the last line says "View Only (F6) is on: nothing is swept" instead, because then the silence has a known reason. I test the period first and the flag second. Just after View Only is switched on, the label still shows the rate until it goes stale, and the tip should agree with the label during that time.

For the recording above, with max hold on as well, the modes label reads "MAX HOLD   REC run.csv" both before and after. The new tip reads "Modes that are on:", then "Max Hold (F2)", then "Recording to /data/field/run.csv". I use `absoluteFilePath()` for the path, so that a relative path also leads the user to the right folder. When no mode is on, the tip is empty and Qt shows nothing.

The port states need separate treatment. A lost port still gets its name and device, followed by a sentence that the device vanished, and no speed or sweep line, just as the label ends in "gone" there. A closed port gets a tip only if `openProblem()` reports a failure. A port that simply has not been opened has `OpenFailure::None`, and then there is nothing to explain beyond the label's own "No port open".

Qt guesses whether a tool tip is rich text, and for that it examines the text up to the first line break. A path or a system message may contain a `<`, and if it stood on the first line it could be interpreted as markup. Each tip with such text therefore begins with a fixed heading or with the port name, and the variable parts follow on later lines. This also reads better than a bare path.

`refresh` is the right place to set the tips, because the timer and the key items already go through it. I compare before calling `setToolTip`, as `setTextIfChanged` does for the text, so an idle window does not post needless change events. I do not write the tips to the debug log: that log records what the line shows, and a test may read it. The recording path is now asked for twice per refresh, which is harmless for a query that runs every 250 ms.

Tests should pin the unchanged label texts next to the new tips. Useful cases are a recording in a nested folder, no mode on, the clock at 13000 and 13001 ms in the example above, View Only with a stale rate, a lost port, and a closed port with and without an open failure. A test control that overrides `openProblem()` is enough for the last two. It is also worth checking that the tip follows a change after the next `refresh()`, for example when the average's count goes from 8 to 9.

@@ -21,8 +21,8 @@
 // A sweep rate older than this many periods (and a second) is no longer the current one:
 // in view only or while the radio is silent nothing is swept.
 constexpr std::int64_t kStalePeriods = 3;
-// Worked through sourceText: with sweeps 200 ms apart, the rate stays shown until 3 × 200 + 1000 =
-// 1600 ms after the last sweep ended.
+// Worked through currentPeriod: with sweeps 200 ms apart, the rate stays shown until
+// 3 × 200 + 1000 = 1600 ms after the last sweep ended.
 constexpr std::int64_t kStaleSlackMs = 1000;
 
 // Compares first, so an unchanged text neither resets the label nor writes a debug line; the log
@@ -34,6 +34,81 @@
     qCDebug(lcWindow).noquote() << label.objectName() << shown;
 }
 
+// The same for the tool tip, but silent: the log keeps to what the line itself shows.
+void setTipIfChanged(QLabel& label, const std::string& text) {
+    const QString tip = QString::fromStdString(text);
+    if (label.toolTip() != tip) label.setToolTip(tip);
+}
+
+// One mode that is on: as the status line shows it, and in full for the tool tip.
+struct ActiveMode {
+    std::string shown;
+    std::string full;
+};
+
+std::vector<ActiveMode> activeModes(const WindowModes::Sources& sources) {
+    const SharedState& s = sources.state;
+    std::vector<ActiveMode> on;
+    if (s.flags.maxHold) on.push_back({"MAX HOLD", "Max Hold (F2)"});
+    if (s.flags.viewOnly) on.push_back({"VIEW ONLY", "View Only (F6)"});
+    if (s.average.on) {
+        const std::string sweeps = std::to_string(s.average.sweeps);
+        on.push_back({"AVG " + sweeps, "Average of the last " + sweeps + " sweeps (A)"});
+    }
+    // The line has room for a recording's file name only; the tool tip gives the folder too.
+    if (const std::string path = sources.recordingPath ? sources.recordingPath() : "";
+        !path.empty()) {
+        const QFileInfo file(QString::fromStdString(path));
+        on.push_back({"REC " + file.fileName().toStdString(),
+                      "Recording to " + file.absoluteFilePath().toStdString()});
+    }
+    return on;
+}
+
+// One mode per line, empty when none is on. Qt looks for rich text in a tip's first line only, so
+// the heading also keeps a '<' in a path from being taken for markup.
+std::string modesTip(const WindowModes::Sources& sources) {
+    std::string tip;
+    for (const ActiveMode& mode : activeModes(sources)) tip += "\n" + mode.full;
+    return tip.empty() ? tip : "Modes that are on:" + tip;
+}
+
+// The port setting counts from 0: a setting of 2 is COM3.
+std::string portName(const SharedState& s) {
+    return "COM" + std::to_string(s.settings.port + 1);
+}
+
+// The milliseconds between the ends of the last two sweeps, or 0 when there is no current period:
+// previousSweepEnd is zero, the period is not positive or the last sweep is too old. Sweeps ending
+// at 10000 and 10500 ms give 500 while the clock reads at most 10500 + 3 × 500 + 1000 = 13000 ms.
+std::int64_t currentPeriod(const WindowModes::Sources& sources) {
+    const SharedState& s = sources.state;
+    const std::int64_t period = s.lastSweepEnd - s.previousSweepEnd;
+    const std::int64_t since = sources.clock.steadyMs() - s.lastSweepEnd;
+    const bool current = s.previousSweepEnd != 0 && period > 0 &&
+                         since <= kStalePeriods * period + kStaleSlackMs;
+    return current ? period : 0;
+}
+
+// The source in full, one fact per line; without a port, why the last open failed, if it did.
+std::string sourceTip(const WindowModes::Sources& sources) {
+    const SharedState& s = sources.state;
+    const CommControl& comm = sources.comm;
+    if (!comm.portOpen() && !comm.portLost()) {
+        const PortProblem problem = comm.openProblem();
+        if (problem.failure == OpenFailure::None) return {};
+        return "The port did not open:\n" + problem.text();
+    }
+    std::string tip = "Serial port " + portName(s);
+    if (const std::string device = comm.portDevice(); !device.empty()) tip += "\nDevice: " + device;
+    if (comm.portLost()) return tip + "\nThe device vanished while the port was open";
+    tip += "\nSpeed: " + s.settings.baud + " Bd";
+    if (const std::int64_t period = currentPeriod(sources); period > 0)
+        return tip + "\nOne sweep every " + std::to_string(period) + " ms";
+    return tip + (s.flags.viewOnly ? "\nView Only (F6) is on: nothing is swept"
+                                   : "\nNo current sweep rate");
+}
+
 }  // namespace
 
 WindowModes::WindowModes(Sources sources, QStatusBar& bar, QObject* parent)
@@ -43,7 +118,8 @@
       source_(new QLabel(&bar)) {
     modes_->setObjectName(QStringLiteral("Status_Modes"));
     source_->setObjectName(QStringLiteral("Status_Source"));
-    // Long texts are cut rather than widening the window beyond its least size.
+    // Long texts are cut rather than widening the window beyond its least size; the tool tips,
+    // which refresh keeps, give them in full.
     for (QLabel* label : {modes_, source_})
         label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // The modes take stretch 1 on the left; the source is a permanent widget on the right with
@@ -107,21 +183,15 @@
         if (action->isChecked() != on(sources_.state)) action->setChecked(on(sources_.state));
     setTextIfChanged(*modes_, modesText());
     setTextIfChanged(*source_, sourceText());
+    setTipIfChanged(*modes_, modesTip(sources_));
+    setTipIfChanged(*source_, sourceTip(sources_));
 }
 
 std::string WindowModes::modesText() const {
-    const SharedState& s = sources_.state;
-    std::vector<std::string> on;
-    if (s.flags.maxHold) on.emplace_back("MAX HOLD");
-    if (s.flags.viewOnly) on.emplace_back("VIEW ONLY");
-    // The parts join with three spaces, e.g. "MAX HOLD   AVG 8   REC run.csv"; a recording shows
-    // only its file name, not its folder.
-    if (s.average.on) on.push_back("AVG " + std::to_string(s.average.sweeps));
-    if (const std::string path = sources_.recordingPath ? sources_.recordingPath() : "";
-        !path.empty())
-        on.push_back("REC " + QFileInfo(QString::fromStdString(path)).fileName().toStdString());
+    // The parts join with three spaces, e.g. "MAX HOLD   AVG 8   REC run.csv".
     std::string text;
-    for (const std::string& part : on) text += (text.empty() ? "" : "   ") + part;
+    for (const ActiveMode& mode : activeModes(sources_))
+        text += (text.empty() ? "" : "   ") + mode.shown;
     return text;
 }
 
@@ -131,17 +201,13 @@
     // A lost port is still named, ending in "gone"; only a port neither open nor lost gives "No
     // port open".
     if (!comm.portOpen() && !comm.portLost()) return "No port open";
-    // The port setting counts from 0: a setting of 2 shows COM3.
-    std::string text = "COM" + std::to_string(s.settings.port + 1);
+    std::string text = portName(s);
     if (const std::string device = comm.portDevice(); !device.empty()) text += "  " + device;
     if (comm.portLost()) return text + "  gone";
     text += "  " + s.settings.baud + " Bd";
-    const std::int64_t period = s.lastSweepEnd - s.previousSweepEnd;
-    const std::int64_t since = sources_.clock.steadyMs() - s.lastSweepEnd;
-    // A zero previousSweepEnd or a period that is not positive shows no rate. With sweeps ending
-    // at 10000 and 10500 ms the period is 500 ms, giving "2.0 sweeps/s", shown while the clock
-    // reads at most 10500 + 3 × 500 + 1000 = 13000 ms.
-    if (s.previousSweepEnd != 0 && period > 0 && since <= kStalePeriods * period + kStaleSlackMs)
+    // A period of 500 ms gives "2.0 sweeps/s"; without a current period no rate is shown.
+    const std::int64_t period = currentPeriod(sources_);
+    if (period > 0)
         text += "  \u00B7  " +
                 QString::number(1000.0 / static_cast<double>(period), 'f', 1).toStdString() +
                 " sweeps/s";
